The opening comment promises strict UTF-8 in both directions, but only decoding is strict. append_utf8 takes any value it is given: a surrogate such as U+D800, or a value past U+10FFFF, goes out as bytes that decode_utf8 and is_valid_utf8 then refuse. One such character makes a whole text count as invalid UTF-8. Appending a value that UTF-8 may not carry should add U+FFFD instead, so that appended characters are always well formed. Values that UTF-8 can carry must keep their present bytes, and decoding and validation must give the same results as now.

The opening comment calls this strict UTF-8 decoding and encoding, but the strictness is on one side only. decode_utf8 ends with a check that refuses overlong forms, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. append_utf8 has no such check. It picks a branch by the size of c and packs the bits, so it can produce bytes that its own counterpart rejects.

The cause is in the branches of append_utf8. The third one covers everything from 0x800 to 0xFFFF, and the surrogates lie inside that range, so they are encoded like any other three-byte character. The final else takes everything from 0x10000 up, with no upper limit, although Unicode stops at 0x10FFFF.

Take U+D800. Today the third branch writes ED A0 80. When decode_utf8 reads those bytes back, it assembles 0xD800, refuses it and advances one byte. A0 and 80 then match no lead pattern, so each of them gives U+FFFD as well. One bad value has become three replacement characters, and is_valid_utf8 returns false for the text that holds it.

The value 0x110000 is the first one past the range. The last branch writes F4 90 80 80 for it, which looks like a four-byte character but decodes to a value that the final check refuses. Much larger values are worse, because c >> 18 then has bits that run into the F0 mark or are cut off by the cast to char. At 0x400000 the result is F0 80 80 80, an overlong form of zero.

This matters because validity is judged for a whole text at once. The mail header code keeps a word as it is when is_valid_utf8 accepts it, and otherwise converts it from windows-1252. In a check of that kind a single badly encoded character condemns everything around it, including text that was encoded correctly. The callers of append_utf8 in the mailbox name and HTML code take values that probably come from outside data, so I do not want to rely on each of them filtering first.

The replacement should be U+FFFD, because decode_utf8 already uses it for malformed input. I also considered appending nothing, but then the reader gets no sign that a character was lost. Returning a bool would push the decision to the callers and would change the function's declaration, which a fix of this size does not justify. With substitution inside append_utf8, the signature stays as it is and existing calls still compile.

The smallest version would be one range test at the top of append_utf8, copied from the decoder. That leaves two statements of what UTF-8 may carry, and the present gap exists precisely because the two functions do not share that rule. I prefer a small file-local predicate, is_scalar_value, which accepts values up to 0x10FFFF other than the surrogates. The decoder and the encoder both ask it, so they cannot drift apart on this point.

The sequence lengths have the same problem. The decoder keeps 0x80, 0x800 and 0x10000 in min to catch overlong forms, and the encoder repeats the same three limits as its branch conditions. A second helper, encoded_length, gives the number of bytes in the shortest form. The encoder uses it to choose how much to write, and the decoder refuses a sequence whose length differs from it. Then min has no further use.

Replacing min must not alter what the decoder accepts. A two-byte lead can carry at most 0x7FF, so the shortest form is two bytes unless the value is below 0x80. Three bytes carry at most 0xFFFF, and the shortest form is shorter exactly below 0x800. For four bytes the limit is 0x10000, and encoded_length never returns more than 4. Comparing with != is therefore equivalent to c < min in all three cases. C0 AF still assembles 0x2F, which needs one byte and not two, and is still refused with an advance of one.

With the length known, append_utf8 no longer needs a branch for each size. A single byte is written directly and the function returns. Otherwise the lead byte is a mark chosen by length, 0xC0, 0xE0 or 0xF0, combined with the highest bits, and a loop writes the remaining bits six at a time. The shift starts at 6 * (length - 1) and reaches zero with the last trailing byte, so the number of bytes written always equals length.

Under the new code U+D800 is first turned into U+FFFD, whose length is three. The lead byte is 0xE0 | 0xF, and the trailing bytes carry 0x3F and 0x3D, so the output is EF BF BD. decode_utf8 reads that as one U+FFFD and advances three bytes. 0x110000 gives the same three bytes. A permitted value is unaffected: U+00C1 still gives C3 81, and U+1F600 still gives F0 9F 98 80.

That three-byte advance is what makes is_valid_utf8 accept the substitute. It treats U+FFFD as an error only when the position moved by something other than three, which separates a genuine U+FFFD from the decoder's stand-in for a bad byte. This logic stays, and so does the 3. I only give the value a name, kReplacement, because the encoder now produces the same character that the decoder and the validator already deal in.

One consequence has to be checked in the callers. append_utf8 sees one value at a time, so it cannot join a UTF-16 surrogate pair. The mailbox name code passes something called unit, and it probably combines pairs before that call. If it passed the two halves separately, each half would now become U+FFFD where it becomes three invalid bytes today. Neither result is the intended character, and joining the pair belongs in the code that reads UTF-16.

Tests should pin the edges on both sides of each limit. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should return the same value and consume every byte. On the decoding side, C0 AF, ED A0 80 and F4 90 80 80 should still yield U+FFFD with an advance of one, which guards the change from min to encoded_length.

@@ -2,7 +2,9 @@
  * Strict UTF-8 decoding and encoding, with the trimming and ASCII helpers built beside them.
  * decode_utf8 is the base: is_valid_utf8 and trim both step through text with it and rely on how
  * far it moves the position. Malformed input never stops decoding; it yields U+FFFD and advances
- * one byte. The case helpers touch ASCII letters only and leave other bytes as they are.
+ * one byte. append_utf8 is held to the same rules: a value that UTF-8 may not carry is written as
+ * U+FFFD, so the bytes it appends are always valid. The case helpers touch ASCII letters only and
+ * leave other bytes as they are.
  */
 #include "common/text.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace kalvo::common {
+
+namespace {
+
+// U+FFFD, which stands in for whatever UTF-8 may not carry, in decoding and encoding alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry `c`: any value of the Unicode range except the surrogates, which have a
+// meaning only in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `c`, the only form that is well formed. Does not
+// check that `c` is a scalar value.
+constexpr int encoded_length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  if (c < 0x10000)
+    return 3;
+  return 4;
+}
+
+} // namespace
 
 bool is_unicode_whitespace(char32_t c) {
   switch (c) {
@@ -44,22 +71,19 @@
   }
   int length = 0;
   char32_t c = 0;
-  // The smallest value that needs this length; a lower result is an overlong form. C0 AF decodes
-  // to 0x2F, below 0x80, and is refused.
-  char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, min = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, min = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, min = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   if (pos + length > text.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
@@ -67,36 +91,38 @@
     // gives U+FFFD, then "A".
     if ((next & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     c = (c << 6) | (next & 0x3F);
   }
-  // Refuses overlong forms, values past the Unicode range and the surrogates, which UTF-8 may not
-  // carry.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
+  // Refuses values that UTF-8 may not carry, and overlong forms, which spend more bytes than the
+  // value needs: C0 AF decodes to 0x2F, which takes one byte and not two.
+  if (!is_scalar_value(c) || encoded_length(c) != length) {
+    ++pos;
+    return kReplacement;
   }
   pos += length;
   return c;
 }
 
-// Six bits go in each trailing byte: U+00C1 becomes 0xC0 | 3 and 0x80 | 1, the bytes C3 81.
+// Six bits go in each trailing byte: U+00C1 becomes 0xC0 | 3 and 0x80 | 1, the bytes C3 81. A
+// surrogate or a value past U+10FFFF is written as U+FFFD, the bytes EF BF BD. Surrogate pairs are
+// not joined here, as each call sees one value; that is left to whoever reads the UTF-16.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!is_scalar_value(c))
+    c = kReplacement;
+  const int length = encoded_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The bits that mark a lead byte, by the length of its sequence; 0 and 1 are not used.
+  constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(lead_marks[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -120,7 +146,7 @@
     }
     const std::size_t start = pos;
     // The decoder's stand-in for a bad byte advances by one; a real U+FFFD takes three bytes.
-    if (decode_utf8(text, pos) == 0xFFFD && pos - start != 3)
+    if (decode_utf8(text, pos) == kReplacement && pos - start != 3)
       return false;
   }
   return true;
